When the recordings folder cannot be created or read, `PendingRecordings` shows an empty list, as if no recording were waiting for upload. The model should state that problem through its existing `error` property, look again by itself about every ten seconds after a refresh has met it, and clear the error once the folder is usable. The list also stops following the folder for good if the folder is deleted and created again while the program runs; a refresh should resume following it. With a usable folder, rows, their order and the half-second delay after changes must stay the same.

The constructor asks for `recordingsDirectory()` once and passes the result to `m_watcher` only if it is not empty. That is the one moment when a folder can come under watch. If the folder cannot be created just then, the list changes only through explicit `refresh` calls, as the comment there admits. `refresh` does fetch the path afresh for each scan, but it gives neither the watcher nor the view any news about it.

The second gap has the same cause. `QFileSystemWatcher` drops a directory from its list when that directory is deleted. The folder is under the user's cache directory, which people and cleaning tools do empty. The deletion itself emits `directoryChanged`, so the timer runs and `refresh` follows, and `recordingsDirectory()` is documented to create the folder. The new folder is a different inode, though, and nobody adds it to the watcher, so later recordings go unnoticed until something calls `refresh`.

The third gap is silence. `ListModel` already has an `error` property that is meant to say why the last load failed, and `refresh` and `scanned` never set it. A scan of a folder that cannot be listed simply yields no rows. For a list whose purpose is to show recordings that are not uploaded yet, an empty result that really means "I could not look" is misleading.

I want one function that decides whether the folder can be listed, and I want both the error and the watch to depend on it. `folderProblem` returns one text for an empty path and another, naming the path, for something that is not a directory or that lacks read or search permission. Otherwise it returns an empty string, which is exactly the value that means "no error" in `ListModel`. Search permission counts because, without it, the names can be read but the files behind them cannot be examined.

The check belongs in `refresh`, on the main thread, and not in the worker. `refresh` already calls `recordingsDirectory()` there, so a few more file status queries cost little, and `setError` and the watcher belong to the main thread anyway. The alternative is to have `scanPendingRecordings` return the problem along with its rows. That would change a function the command line and the tests call directly, and also the signature of `scanned`, which the header declares.

`watchFolder` adds the path only if the folder is usable and `directories()` does not contain it yet. The usability test matters because adding an unreadable directory would fail on every attempt and probably make Qt print a warning each time. The constructor and `refresh` share this function. In `refresh` it runs before the scan is posted, so a file that appears while the worker is scanning still causes a later refresh.

Reporting alone would leave the list stuck when there is no watch to announce the recovery, so something has to look again. I reuse `m_settle`, because its timeout already calls `refresh` and a new member would need a header change. `QTimer::start(int)` also replaces the timer's stored interval, however. The `directoryChanged` handler must therefore pass its 500 ms explicitly every time; otherwise, after one retry, folder changes would wait ten seconds.

The retry starts at the end of `scanned`, and only if no follow-up scan was requested, `error()` is not empty and the timer is idle. If the timer is already running, it fires within ten seconds at the latest, so restarting it would only postpone the next look. A chain of `QTimer::singleShot` calls would be worse here, since every explicit refresh during an outage would start a further chain. With the single timer there is at most one pending look.

Take an empty path from `recordingsDirectory()` as the first example. Today `refresh` leaves `rowCount()` at 0, `error` stays empty, and nothing more happens. With the new behaviour `rowCount()` is still 0, but `error` reads "The recordings folder cannot be created", and 10000 ms after the scan returns `refresh` runs again. Once the path is usable, that refresh clears the error, adds the watch and posts a scan that lists whatever is there.

As the second example, the folder is deleted while the program runs, and `sorvelandrix_100.wav` is saved into its replacement a minute later. Today the refresh that follows the deletion shows an empty list, and the new file triggers nothing. With the change, that same refresh finds that `directories()` lacks the path and adds it again. The WAV then starts the usual 500 ms wait and appears once its lock is free.

There are small costs. Each retry runs a full empty scan, so `loading` goes on and off and the model resets about every ten seconds during an outage. I accept that to keep a single path through `refresh`. If somebody refreshes by hand just after the folder recovers, a waiting retry causes one superfluous scan, which is harmless. I also rely on `setError` staying quiet when the text has not changed, which is probably so but should be checked. The comments on the constructor and at the top of the file need to describe the new behaviour.

A test should point the cache directory at a place where the folder cannot be created, refresh, and expect no rows and a non-empty `error`. It should then make the place usable, refresh again, and expect an empty `error`. Another test should delete the folder, wait for the resulting refresh, save a WAV into the new folder and expect a row without calling `refresh` itself. A third should check that a folder change after a recovered outage still leads to a scan after about half a second, since the shared timer makes that the easiest thing to break.

@@ -5,6 +5,9 @@
  * whose timeout calls refresh. refresh posts scanPendingRecordings to the serial queue, and the
  * result comes back on the main thread through scanned, which swaps in the rows. Only one scan
  * runs at a time, and remove deletes a recording's files on the same queue and then refreshes.
+ * When the folder cannot be listed, refresh says why through the error property, and the same
+ * timer looks again every ten seconds until it can. refresh also watches a folder that was not
+ * there before, or that was deleted and created again.
  */
 #include "pendingrecordings.h"
 
@@ -32,6 +35,11 @@
 // QT_TRANSLATE_NOOP only marks the text for translation under this context; it is translated where
 // it is used, with the same context.
 const char* const kLeftByACrash = QT_TRANSLATE_NOOP("PendingRecordings", "Left by a crash");
+
+// How long the folder has to be quiet before a change in it is looked at.
+constexpr int kSettleMs = 500;
+// How long to wait before looking again at a folder that could not be listed.
+constexpr int kFolderRetryMs = 10000;
 
 // sorvelandrix_SECONDS[-N]: the second the recording started at.
 QDateTime startOf(const QFileInfo& file)
@@ -44,6 +52,30 @@
         return QDateTime::fromSecsSinceEpoch(match.captured(1).toLongLong());
     // A name that does not match falls back to the file's modification time.
     return file.lastModified();
+}
+
+// Why the recordings folder cannot be listed, in words for the user; empty when it can.
+QString folderProblem(const QString& dir)
+{
+    // recordingsDirectory gives an empty path when the folder cannot be created.
+    if (dir.isEmpty())
+        return QCoreApplication::translate("PendingRecordings",
+                                           "The recordings folder cannot be created");
+    // Without the search permission the names can be read, but not the files behind them.
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return QCoreApplication::translate("PendingRecordings",
+                                           "The recordings folder cannot be read: %1")
+            .arg(dir);
+    return {};
+}
+
+// Watches the folder unless it is watched already or cannot be listed. The watcher drops a folder
+// that is deleted, so one created again in its place has to be added again.
+void watchFolder(QFileSystemWatcher& watcher, const QString& dir)
+{
+    if (folderProblem(dir).isEmpty() && !watcher.directories().contains(dir))
+        watcher.addPath(dir);
 }
 
 } // namespace
@@ -136,16 +168,14 @@
     : ListModel(parent), m_remux(std::move(remux)), m_self(this)
 {
     m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, &PendingRecordings::refresh);
+    // With no usable folder nothing is watched yet; the first refresh that finds one watches it.
+    watchFolder(m_watcher, recordingsDirectory());
     // Each change restarts the timer, so a burst of changes ends in one refresh 500 ms after the
-    // last.
-    m_settle.setInterval(500);
-    connect(&m_settle, &QTimer::timeout, this, &PendingRecordings::refresh);
-    const QString dir = recordingsDirectory();
-    // With no recordings folder nothing is watched, and the list changes only through explicit
-    // refresh calls.
-    if (!dir.isEmpty())
-        m_watcher.addPath(dir);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // last. The interval is given every time because scanned starts the same timer with a longer
+    // one.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { m_settle.start(kSettleMs); });
 }
 
 QHash<int, QByteArray> PendingRecordings::roleNames() const
@@ -209,9 +239,15 @@
     }
     m_scanning = true;
     setLoading(true);
+    const QString dir = recordingsDirectory();
+    // An empty list from a folder that cannot be listed does not mean that nothing is pending, so
+    // the error says so until a refresh finds the folder usable.
+    setError(folderProblem(dir));
+    // Watched before the scan, so a change made while the scan runs is not missed.
+    watchFolder(m_watcher, dir);
     // The folder and the remuxer are captured at the call, so the worker task reads no member of
     // the model.
-    m_queue.post([self = m_self, remux = m_remux, dir = recordingsDirectory()] {
+    m_queue.post([self = m_self, remux = m_remux, dir] {
         std::vector<PendingRecording> rows = scanPendingRecordings(dir, remux);
         postToMainThread(
             QPointer<const QObject>(self.data()),
@@ -226,10 +262,15 @@
     replaceRows(m_rows, std::move(rows));
     // The follow-up scan keeps loading on; it is turned off only after a scan that no call asked
     // to repeat.
-    if (std::exchange(m_again, false))
+    if (std::exchange(m_again, false)) {
         refresh();
-    else
-        setLoading(false);
+        return;
+    }
+    setLoading(false);
+    // Nothing may be watching a folder that could not be listed, so the timer looks again. One
+    // that is already running fires no later than this and is left alone.
+    if (!error().isEmpty() && !m_settle.isActive())
+        m_settle.start(kFolderRetryMs);
 }
 
 void PendingRecordings::remove(const QString& path)
